picquality compares our reductions with ImageMagick's on three pictures only, all of our own making, and any argument after WORKDIR is answered with the usage text. Nobody can see how we do on a real photograph or on a picture that looks bad on screen. Let the user name picture files after WORKDIR and have them go through the same cases after the built-in pictures, filling the screen, appearing under their own path in an aligned table and counting towards the exit status alike. An unreadable file should end the run with its reason before any reduction starts. Runs with two arguments stay as they are.

The check at the top of picquality is argc != 3, so exactly two arguments are accepted. The set of pictures is the fixed array samples, where each entry is a name and a drawing function: sample_photo, sample_gradients and sample_edges. The loop then calls s.draw(c.w, c.h) for each case. There is no route by which a picture from disk can become ref, although comparing a picture with two reductions of it is what the program does for each case.

The rest of the loop hardly depends on where ref comes from. It needs an Rgb of c.w by c.h, a name for the table and a base for the file names. So I keep the one loop and extend Sample with the picture as read, leaving draw null for a picture from disk. A second loop for the user's pictures would have to repeat the commands, the reading back and the scoring. samples becomes a std::vector, since its length now depends on argc.

For reading, picture_in.h already declares read_picture_file and read_picture, which give a one-line reason on failure, and fit_picture, which scales to the case's size. The local load helper is not suitable here, because it serves to read back results: shown and load both put their output through dac6, while the reference must stay true-colour. I still have to check that the target links the picture reader, but it is probably part of the same host code.

A picture of another shape can be fitted whole on black or can fill the screen with its middle. I choose Fit::Fill. Black bars are reproduced exactly by practically any palette, so they would raise both PSNR figures with pixels that say nothing about the reduction. With Fit::Fill every scored pixel comes from the picture. A picture that is already 640 by 480 is taken as it is in the 640x480 cases, as the comment on fit_picture promises.

At present s.name serves both the table and the file names. For a user's picture these two have to part. A path such as shots/my cat.jpg contains a slash and a space, and base ends up in command strings whose arguments are separated by spaces. I therefore add a stem, which is own1, own2 and so on for the named files and equals the name for the built-in pictures. The table and the error messages show the path, which tells the user more than a number would.

Take picquality tools work holiday.jpg. Now argc is 4, so the usage text is printed and the result is 2. Afterwards the file is read, the three built-in pictures run first, and then holiday.jpg gets one row for each case, with files such as work/own1-640.png and work/own1-640-256-im.png. The name has 11 characters, one more than the present %-10s column, so the heading and all rows are padded to 11. With only two arguments the width stays 10 and the table is laid out as before.

All the named files are read before the loop begins. A misspelt last argument is then reported at once with status 1, rather than after all the earlier reductions. It also means that a picture lying in WORKDIR is already in memory if the run overwrites it. The price is that each picture stays in memory at its full size, which is acceptable for a host tool given a handful of files. The comparison s.draw == sample_photo is false for a null draw, so the before-and-after picture still comes from the built-in photo.

The user's pictures count in lost and behind like the others, so the closing sentence about every picture remains true and the exit status covers them. A test should pin down four things: two arguments still give only the built-in rows, a named picture adds its rows after them, a missing file gives status 1 with its path in the message, and a path with a space works. The usage text and the comment at the head of the file have to mention the new arguments too.

@@ -1,6 +1,9 @@
 // picquality: how close our reductions come to the true-colour picture, next
 // to ImageMagick's "convert -colors N" of the same picture.
-//   picquality TOOLDIR WORKDIR
+//   picquality TOOLDIR WORKDIR [PICTURE...]
+// The pictures are three of our own making and then every PICTURE, a file in
+// any format read_picture knows.  A PICTURE fills the screen with its middle;
+// its files in WORKDIR are called own1, own2 and so on.
 // WORKDIR also gets photo-before-after.png: a 320x240 part of the photo-like
 // picture and what the VGA shows of it in 256, 16 and 2 colours, two by two,
 // pixel for pixel.
@@ -122,16 +125,32 @@
 }  // namespace
 
 int picquality(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picquality TOOLDIR WORKDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: picquality TOOLDIR WORKDIR [PICTURE...]\n");
         return 2;
     }
     std::string tools = argv[1], work = argv[2], magick = convert_cmd();
     if (magick.empty()) return std::fprintf(stderr, "picquality: ImageMagick is not installed\n"), 1;
     struct Sample {
-        const char* name;
-        Rgb (*draw)(u32, u32);
-    } samples[] = {{"photo", sample_photo}, {"gradients", sample_gradients}, {"edges", sample_edges}};
+        const char* name;       // as the table shows it
+        std::string stem;       // what its files in WORKDIR start with
+        Rgb (*draw)(u32, u32);  // null for a PICTURE
+        Rgb own;                // the PICTURE as read, of any size
+    };
+    std::vector<Sample> samples = {{"photo", "photo", sample_photo, {}},
+                                   {"gradients", "gradients", sample_gradients, {}},
+                                   {"edges", "edges", sample_edges, {}}};
+    // Every PICTURE is read before anything is written: a bad one is told at
+    // once, and one that lies in WORKDIR is not overwritten unread.
+    int wide = 10;
+    for (int i = 3; i < argc; ++i) {
+        std::vector<u8> file;
+        std::string err;
+        samples.push_back({argv[i], "own" + std::to_string(i - 2), nullptr, {}});
+        if (!read_picture_file(argv[i], file, err) || !read_picture(file, samples.back().own, err))
+            return std::fprintf(stderr, "picquality: %s: %s\n", argv[i], err.c_str()), 1;
+        wide = std::max(wide, int(std::string(argv[i]).size()));
+    }
     // Those that must not fall behind count; the EGA's fixed colours and
     // black and white against a free choice of 16 and 2 are shown for scale.
     struct Case {
@@ -145,12 +164,13 @@
                  {"mkpcx", 320, 200, 256, "", true}};
     bool behind = false;
     Rgb photo[4];
-    std::printf("%-10s %-14s %7s  %-16s %-16s %s\n", "picture", "tool", "colours", "ours dB", "ImageMagick dB",
+    std::printf("%-*s %-14s %7s  %-16s %-16s %s\n", wide, "picture", "tool", "colours", "ours dB", "ImageMagick dB",
                 "ours - theirs");
     for (const Sample& s : samples)
         for (const Case& c : cases) {
-            Rgb ref = s.draw(c.w, c.h);
-            std::string base = work + "/" + s.name + "-" + std::to_string(c.w), png = base + ".png";
+            // Fill, as black bars would only flatter both results.
+            Rgb ref = s.draw ? s.draw(c.w, c.h) : fit_picture(s.own, c.w, c.h, Fit::Fill);
+            std::string base = work + "/" + s.stem + "-" + std::to_string(c.w), png = base + ".png";
             std::string ours = base + "-" + std::to_string(c.colours) + c.option + (c.w == 640 ? ".exe" : ".pcx");
             std::string theirs = base + "-" + std::to_string(c.colours) + "-im.png";
             if (!write_png(png, ref)) return std::perror(png.c_str()), 1;
@@ -172,9 +192,9 @@
             bool lost = c.counts && (a.linear < b.linear || a.coded < b.coded);
             behind = behind || lost;
             std::string tool = std::string(c.tool) + " " + c.option;
-            std::printf("%-10s %-14s %7d  %6.2f (%6.2f)  %6.2f (%6.2f)  %+6.2f (%+6.2f)%s\n", s.name, tool.c_str(),
-                        c.colours, a.linear, a.coded, b.linear, b.coded, a.linear - b.linear, a.coded - b.coded,
-                        lost ? "  BEHIND" : c.counts ? "" : "  (for scale)");
+            std::printf("%-*s %-14s %7d  %6.2f (%6.2f)  %6.2f (%6.2f)  %+6.2f (%+6.2f)%s\n", wide, s.name,
+                        tool.c_str(), c.colours, a.linear, a.coded, b.linear, b.coded, a.linear - b.linear,
+                        a.coded - b.coded, lost ? "  BEHIND" : c.counts ? "" : "  (for scale)");
         }
     const Rgb* four[4] = {&photo[0], &photo[1], &photo[2], &photo[3]};
     if (!write_grid(work + "/photo-before-after.png", four, 300, 120, 320, 240)) return std::perror(work.c_str()), 1;
